Building a site's contract figures takes in-memory work that grows with the product of its contract periods and its ledger rows. Every period scans the whole ledger list, every contracted row searches all periods again, and every uncontracted row totals the whole ledger again. A site with a long history pays this each time its figures are built. The work should grow roughly with the size of the two tables' results instead. The rows, their order, the sums, the prefix matching of product codes, the period date limits and the number of SQL statements must all stay as they are.

The in-memory part of the contract figures consists of three nested scans. `site_periods` calls `shipped_in` for each period it reads, and `shipped_in` walks the full `QList<LedgerDay>`, testing `startsWith` and two date comparisons on each entry. `append_contracted` builds a set of (code, kind, standard) keys and, for each key, walks all periods to collect those with the same code. `append_uncontracted` builds a similar set of keys and, for each key, walks the full ledger again to total one substitute code.

The ledger list is grouped by day, so it keeps growing as long as a site is supplied, and the periods grow with each new contract. The cost is therefore a product of two numbers that both rise with time. With 200 periods and 5,000 grouped ledger rows, `shipped_in` makes 1,000,000 prefix tests for one reading of the periods, although most ledger rows belong to only a few of those periods.

This matters because the figures are not built only once. The order tabs call `product_contracts`, `contract_periods` and `current_amounts` separately, and each of them probably goes through these scans. The statement count is already kept low by grouping the ledger in SQL, so the loops afterwards are the remaining place where the cost multiplies.

The first scan can be turned round. Instead of asking, for each period, which ledger rows belong to it, I ask for each ledger row which periods it belongs to. I index the periods by product code in a `QHash`, go through the ledger once and add each row to the periods that match. The new function is `add_shipments`, and `site_periods` calls it once after all its periods are read.

The prefix rule is the awkward part, because a plain lookup by the full ledger code would lose it. A product "AB" must take ledger codes "AB" and "AB1". I therefore look up each beginning of the ledger code, from length zero up to the shorter of that code and the longest product code of the periods. For six-character codes this is at most seven lookups per row, so the 5,000 rows above need at most 35,000 lookups, plus the date tests for the periods that are found.

An alternative is to sort the ledger by code and use `lower_bound` to find the block of codes that share a prefix. That also works, but it changes the order in which doubles are added, and the last bits of a sum can then move. With the single pass, a period has one product code, so it is found at one length only and receives each ledger row at most once. The additions to each period happen in ledger order, exactly as `shipped_in` makes them now. I prefer that to arguing about rounding.

Moving the summing into SQL with a join is the other obvious option. It would bring prefix matching and text date comparison under the rules of each database engine, and the program runs on three of them. Keeping both tests in C++ keeps one definition of which shipment belongs to which period.

A small example shows that the sums agree. Take two periods of "AB", one from 2024-01-01 until 2024-02-01 and one from 2024-02-01 until 2024-03-01. The ledger holds "AB" on 2024-01-10 with 5 m3 and "AB1" on 2024-02-01 with 3 m3. Today `shipped_in` runs twice over both rows and returns 5 for the first period and 3 for the second. In the new pass, each row looks up "", "A" and "AB". The first row finds both periods and its day fits only the first, so that period gets 5. The second row also finds both, and its day is the excluded end of the first period, so the second period gets 3.

The date comparison keeps its present form: on or after `demand1` and before `demand2`, as text. Overlapping periods of one product each receive a shipment that falls in both, as they do now, because every place found under the code is tested. A period without any shipments must still show zero and not an empty field, so the totals start as zeros and are written to every period at the end, into `input.chul`, `row.chul` and `row.chulkum`.

Null codes need some care. A hash lookup treats a null `QString` and an empty one as the same key, whereas `startsWith` can tell them apart when the ledger code is null. I therefore keep the `startsWith` test on the periods that the lookup finds. The lookup only narrows the candidates, and the present test still decides, so odd blank codes give what they give today.

For `append_contracted` I group the periods once by product code and keep the distinct (kind, standard) pairs beside them. The periods are already matched by code alone, so all rows under one code share one set of figures, and `product_figures` need run only once per code. Appending in query order keeps the first and last period of each group what they are now, which matters for `demand1`, `order_num` and the cost. An ordered map of codes with an ordered set of pairs inside gives the same row order as the present tuple key.

`append_uncontracted` gets the same treatment. A single walk adds each ledger row to the total of its substitute code and remembers the combination of ledger code, standard and kind. Suppose "X9" is not contracted and has three ledger rows with 2, 3 and 4 m3 that form two distinct combinations. Today two rows come out, each after its own walk that arrives at 9. With the new grouping, 9 is computed once and both rows show it. The null check and the check against contracted codes stay in front, so the same substitute codes are left out.

Two comments need to follow the code. The one in `site_ledger` names `shipped_in` as the reason for grouping by day, and the file's opening comment describes each period being summed from the list. The signatures of `site_periods` and of the two append functions can stay, so their callers need no change. The new containers and `std::min` and `std::max` need their standard headers, and `QHash` needs its own include.

The tests for `product_contracts` and `contract_periods` should keep passing without change, since no result is meant to move. Useful additional cases would be a ledger code longer than its product code, a product code that is itself the beginning of another product code, a shipment exactly on `demand2`, and a period with no shipments that must show zero. Two kinds under one product code, and two combinations under one uncontracted substitute code, would pin down the shared figures and the row order.

@@ -1,16 +1,22 @@
 /*
  * Builds the contract figures of one customer site from two tables: contract periods from
  * r_hyun_order and shipments from r_mast. The ledger is read once, grouped per product code,
- * substitute code, standard, kind and day. Each period's shipped quantity and amount are then
- * summed from that list in memory. The contract_rules functions turn the periods into product rows
+ * substitute code, standard, kind and day. One pass over that list in memory then adds each entry
+ * to the periods it falls in. The contract_rules functions turn the periods into product rows
  * or period rows. product_contracts feeds current_amounts. product_sums reads the ledger on its
  * own, summed per product over all dates.
  */
 #include "core/orders/contract_db.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace contracts_db {
 namespace {
@@ -32,7 +38,7 @@
 
 QList<LedgerDay> site_ledger(const Database &db, const QString &grcd, const QString &code)
 {
-    // Grouping by day keeps each day's figure apart, so shipped_in can still split the sums by
+    // Grouping by day keeps each day's figure apart, so add_shipments can still split the sums by
     // period dates afterwards.
     QSqlQuery q = db.query(QStringLiteral("select remi_code, remi_code1, standard, kind, ilja, sum(m3), sum(hap)"
                                           " from r_mast where grcd = :g and code = :c"
@@ -50,27 +56,53 @@
     double hap = 0;
 };
 
-// Ledger rows whose code begins with the product's, shipped in [from, until).
-Shipped shipped_in(const QList<LedgerDay> &ledger, const QString &remi_code, const QString &from,
-                   const QString &until)
-{
-    Shipped s;
-    for (const LedgerDay &d : ledger) {
-        // Both tests compare text. A product "AB" takes ledger codes "AB" and "AB1". A day counts
-        // when it is on or after demand1 and before demand2, so demand2 itself is outside. The
-        // dates only compare correctly when both tables write them in the same sortable format.
-        if (d.remi_code.startsWith(remi_code) && d.ilja >= from && d.ilja < until) {
-            s.m3 += d.m3;
-            s.hap += d.hap;
-        }
-    }
-    return s;
-}
-
 struct Period {
     ContractRow row;
     PeriodInput input;
 };
+
+// Adds each ledger row to the periods it was shipped in: those whose product code begins the
+// row's code and whose [demand1, demand2) holds the row's day. The ledger is walked once,
+// however many periods there are.
+void add_shipments(const QList<LedgerDay> &ledger, QList<Period> &periods)
+{
+    // Where the periods of each product code stand in the list.
+    QHash<QString, QList<int>> places;
+    qsizetype longest = 0;
+    for (int i = 0; i < periods.size(); ++i) {
+        const QString &remi_code = periods.at(i).row.remi_code;
+        places[remi_code] << i;
+        longest = std::max<qsizetype>(longest, remi_code.size());
+    }
+    std::vector<Shipped> shipped(periods.size());
+    for (const LedgerDay &d : ledger) {
+        // A product "AB" takes ledger codes "AB" and "AB1", so every beginning of the ledger code
+        // that could be a product code is looked up.
+        const qsizetype last_length = std::min<qsizetype>(longest, d.remi_code.size());
+        for (qsizetype length = 0; length <= last_length; ++length) {
+            const QList<int> found = places.value(d.remi_code.left(length));
+            for (int i : found) {
+                const ContractRow &row = periods.at(i).row;
+                // The lookup takes a null code for an empty one, so startsWith still decides.
+                // A day counts when it is on or after demand1 and before demand2, so demand2
+                // itself is outside. The dates are compared as text, which is only correct when
+                // both tables write them in the same sortable format.
+                if (d.remi_code.startsWith(row.remi_code) && d.ilja >= row.demand1 && d.ilja < row.demand2) {
+                    shipped[i].m3 += d.m3;
+                    shipped[i].hap += d.hap;
+                }
+            }
+        }
+    }
+    // A period's shipments go both into its input, for the quantity rules, and into its row,
+    // for display. chulkum holds the shipped amount. A period without shipments gets zeros.
+    for (int i = 0; i < periods.size(); ++i) {
+        Period &p = periods[i];
+        p.input.chul = shipped[i].m3;
+        p.row.chul = shipped[i].m3;
+        p.row.chulkum = shipped[i].hap;
+    }
+}
 
 // Every contract period of the site, by product code and start.
 QList<Period> site_periods(const Database &db, const QString &grcd, const QString &code,
@@ -103,14 +135,9 @@
         p.row.memo = q.value(9).toString();
         p.row.amount = p.input.amount;
         p.row.cost = p.input.cost;
-        // A period's shipments go both into its input, for the quantity rules, and into its row,
-        // for display. chulkum holds the shipped amount.
-        const Shipped s = shipped_in(ledger, p.row.remi_code, p.row.demand1, p.row.demand2);
-        p.input.chul = s.m3;
-        p.row.chul = s.m3;
-        p.row.chulkum = s.hap;
         periods << p;
     }
+    add_shipments(ledger, periods);
     return periods;
 }
 
@@ -126,39 +153,46 @@
 // periods of its product code.
 void append_contracted(const QList<Period> &all, QList<ContractRow> &rows)
 {
-    // The map is used as an ordered set of keys. Rows therefore come out sorted by code, kind and
-    // standard, with each triple once.
-    std::map<std::tuple<QString, QString, QString>, bool> groups;
-    for (const Period &p : all)
-        groups[{p.row.remi_code, p.row.kind, p.row.standard}] = true;
-    for (const auto &[key, unused] : groups) {
+    // Periods are grouped by code alone. Two kinds or standards under one code get the same sums.
+    struct Product {
         QList<Period> periods;
-        // Periods are matched by code alone. Two kinds or standards under one code get the same
-        // sums.
-        for (const Period &p : all)
-            if (p.row.remi_code == std::get<0>(key))
-                periods << p;
+        std::set<std::pair<QString, QString>> variants;  // kind, standard
+    };
+    // Map and set are ordered. Rows therefore come out sorted by code, kind and standard, with
+    // each triple once.
+    std::map<QString, Product> products;
+    for (const Period &p : all) {
+        Product &product = products[p.row.remi_code];
+        product.periods << p;
+        product.variants.insert({p.row.kind, p.row.standard});
+    }
+    for (const auto &[remi_code, product] : products) {
         double shipped_amount = 0;
-        for (const Period &p : periods)
+        for (const Period &p : product.periods)
             shipped_amount += p.row.chulkum.value_or(0);
         // The periods keep the query's start order, so last() is the latest period. Its cost
         // prices the unshipped quantity.
-        const ProductFigures f = product_figures(inputs(periods), shipped_amount, periods.last().input.cost);
-        ContractRow r;
-        r.remi_code = std::get<0>(key);
-        r.kind = std::get<1>(key);
-        r.standard = std::get<2>(key);
-        // demand1 comes from the earliest period. demand2 is the open end, not any period's end.
-        r.demand1 = periods.first().row.demand1;
-        r.demand2 = open_end;
-        r.order_num = periods.last().row.order_num;
-        r.cost = f.cost;
-        r.amount = f.amount;
-        r.chul = f.chul;
-        r.chulkum = f.chulkum;
-        r.michul = f.michul;
-        r.hap = f.hap;
-        rows << r;
+        const Period &earliest = product.periods.first();
+        const Period &latest = product.periods.last();
+        const ProductFigures f = product_figures(inputs(product.periods), shipped_amount, latest.input.cost);
+        for (const auto &[kind, standard] : product.variants) {
+            ContractRow r;
+            r.remi_code = remi_code;
+            r.kind = kind;
+            r.standard = standard;
+            // demand1 comes from the earliest period. demand2 is the open end, not any period's
+            // end.
+            r.demand1 = earliest.row.demand1;
+            r.demand2 = open_end;
+            r.order_num = latest.row.order_num;
+            r.cost = f.cost;
+            r.amount = f.amount;
+            r.chul = f.chul;
+            r.chulkum = f.chulkum;
+            r.michul = f.michul;
+            r.hap = f.hap;
+            rows << r;
+        }
     }
 }
 
@@ -172,26 +206,35 @@
     QSet<QString> contracted;
     for (const Period &p : all)
         contracted.insert(p.row.remi_code);
-    std::map<std::tuple<QString, QString, QString, QString>, bool> products;
-    for (const LedgerDay &d : ledger)
-        if (!d.remi_code1.isNull() && !contracted.contains(d.remi_code1.toString()))
-            products[{d.remi_code1.toString(), d.remi_code, d.standard, d.kind}] = true;
-    for (const auto &[key, unused] : products) {
-        ContractRow r;
-        r.remi_code = std::get<0>(key);
-        r.standard = std::get<2>(key);
-        r.name = std::get<3>(key);
-        double m3 = 0, hap = 0;
-        // m3 and hap total every ledger row with this substitute code, whatever its day, standard
-        // or kind. No period limits apply.
-        for (const LedgerDay &d : ledger)
-            if (!d.remi_code1.isNull() && d.remi_code1.toString() == r.remi_code) {
-                m3 += d.m3;
-                hap += d.hap;
-            }
-        r.chul = m3;
-        r.chulkum = hap;
-        rows << r;
+    struct Product {
+        // Totals every ledger row with this substitute code, whatever its day, standard or kind.
+        // No period limits apply.
+        Shipped shipped;
+        std::set<std::tuple<QString, QString, QString>> variants;  // remi_code, standard, kind
+    };
+    std::map<QString, Product> products;
+    for (const LedgerDay &d : ledger) {
+        if (d.remi_code1.isNull())
+            continue;
+        const QString substitute = d.remi_code1.toString();
+        if (contracted.contains(substitute))
+            continue;
+        Product &product = products[substitute];
+        product.shipped.m3 += d.m3;
+        product.shipped.hap += d.hap;
+        product.variants.insert({d.remi_code, d.standard, d.kind});
+    }
+    for (const auto &[substitute, product] : products) {
+        // The ledger's own code only keeps the rows apart and in order; it is not shown.
+        for (const auto &[ledger_code, standard, kind] : product.variants) {
+            ContractRow r;
+            r.remi_code = substitute;
+            r.standard = standard;
+            r.name = kind;
+            r.chul = product.shipped.m3;
+            r.chulkum = product.shipped.hap;
+            rows << r;
+        }
     }
 }
 }
